When a value is released while scopes are active and its bit is set in `saved_mask`, `forget_saved_value` reads every record on the save stack, even if none of them saved that value. Under deep recursion with `local`, many unrelated releases share a bit with a saved value, so each one costs time proportional to the stack's depth. Such a release should pass over stretches of the stack that cannot hold the value, and bits left by records already popped should stop causing searches once a search has met them. What scopes restore must not change.

`forget_saved_value` protects a scope from restoring into a value that was released while the scope was still running. It starts at the top of the save stack and goes down to slot 0, clearing each slot that holds the released value and each frame's `local` that points at it. The result is right, but the cost is always the whole stack, because the loop never stops early or skips anything.

The only thing that limits the cost is `saved_mask`, a single 64-bit word in which each saved value sets one bit. As far as I know the program, a release calls the hook only if its value's bit is set there. That works while few distinct values are saved. The functions here only add bits to the mask until the last saved scalar is restored and it is reset to 0, so a long-lived outer `local` can keep it crowded after the inner scopes have ended. Once most bits are set, nearly every release reads the full stack.

Take a stack with `fill` at 639 that holds 320 scalar records, and release a value nobody saved but whose bit is taken. Today the loop visits slots 639, 637, 635 and so on, loading each copy to read its state and comparing the slot below. That is 320 visits to learn nothing, and they are repeated for the next such release.

I want a finer filter that sits beside the stack. I divide the slots into blocks of 64, and each block remembers bits for the values that its own records restore. A search then asks the block first and reads its records only if the value may be there. In the example above there are 10 blocks, so a value that matches none of them costs 10 tests instead of 320 record visits.

One word per block would not be enough. A recursive subroutine saves the same scratch values at every level, so each block would carry the same bits as `saved_mask`, and a collision in the global mask would be a collision in every block. I therefore keep a second word per block, indexed by the next six bits of the same hash product. If ten values occupy ten bits in each word, an unrelated value passes the first test about 10 times in 64, and must then pass a second test with about the same odds.

An exact table from value to record positions is the obvious alternative. I reject it because each save and each restore would have to maintain it, and saves are the hot path. It would also have to follow `restore_frame_local` and `pop_number_frame`, which are inline in the header and pop records without entering this file. A filter that may hold too many bits, but never too few, needs no work at all on a pop.

That property rests on when a block is cleared. A pop leaves the popped value's bits in place, so the block describes at least what is live. The block is cleared when a record is pushed that starts in its first slot, or whose copy lands there, because at that moment nothing older remains in the block. Every push in this file goes through `push` or `push_pair`, so those two are the right places to do it. If another file pushed directly onto `save_stack`, its record would escape the filter; that is unlikely given the header's interface, but it is worth a check.

Skipping has one trap. A scalar record takes two slots, the value object and then its copy, and the copy's state `SAVE_SCALAR` is 0, the same number as `STATE_NORMAL`. A value object therefore looks like a copy if the walk lands on it. The present loop avoids this only because it starts at the top and steps by two over each pair. A walk that jumps to a block boundary has to know whether a pair straddles it.

For example, put one integer record in slot 0 and then scalar records in slots 1 and 2, 3 and 4, up to 63 and 64. The copy in slot 64 is the first slot of the second block, while its value is in slot 63. If I skip the second block and continue at slot 63, I take that value for a copy and treat slot 62, a real copy, as a saved value. So each block records whether its first slot is the upper half of a pair, and the walk then continues at slot 62. The pair's value is counted in the block that holds the copy.

When a block does have to be read, I rebuild its bits from what its records still restore. This drops bits left behind by popped records as well as those of the value just forgotten, unless another live value shares them. Since the walk passes every block anyway, it can gather the first words and store the result in `saved_mask`. The global mask then loses stale bits too, and later releases may not reach the hook at all.

Number-call frames need care, because `make_number_frame` pushes the frame first and fills in `local` afterwards. No other record is pushed in between, so the frame is still in the top slot, and the variable can be counted there. When rebuilding a block I count a frame's `local` only if `local_saved` is set, since a frame reused from an earlier call may still carry an old pointer that will never be restored. Clearing a matching pointer stays unconditional, as it is now.

Three functions currently install the hook, increment `saved_scalars` and set the mask bit by hand. With the block's bits to set as well, one omission would mean a restore into a reused value, so I gather these steps in one helper called after the push. Installing the hook a little later is harmless: if it is still null, no scalar has been saved yet and there is nothing to forget.

The table has a fixed size. The array's `fill` is an `int16_t`, so 32768 slots at 64 per block give 512 blocks, which covers any position the stack can reach. Slot 0 can never be the copy of a pair, so the first block never points the walk below itself except to end it. Growth through `array_push` needs nothing special, because the blocks are indexed by slot number and not by address.

Tests should pin down that the search still finds everything. One should save the same value in several blocks, release it, and check that unwinding restores nothing into it while its neighbours come back. It should run once with a leading integer record and once without, so that pairs both straddle the boundary and fit inside it. Another should pop past a block's first slot, push different records there and release one of the new values. A last one should release the `local` of a number frame lying below a full block of other records.

@@ -1,4 +1,6 @@
-// The save stack: each record is a STRVAL whose state byte says what it restores.
+// The save stack: each record is a STRVAL whose state byte says what it restores. Beside it,
+// each block of slots has a filter of the values its records restore, so that a released value
+// is looked for only where it may be.
 #include "exec/savestack.h"
 
 #include <cstdint>
@@ -67,15 +69,57 @@
   }
 }
 
+// A second bit for a value, from other bits of the hash than saved_value_bit: values that share
+// the one seldom share the other.
+inline uint64_t second_value_bit(const STRVAL* v) {
+  return uint64_t{1} << (((reinterpret_cast<uintptr_t>(v) * 0x9E3779B97F4A7C15u) >> 52) & 63);
+}
+
+// What a block of save-stack slots may restore. A scalar record belongs to the block of its
+// copy, the upper of its two slots. Pops leave the bits of their values behind, so a block may
+// have bits too many, never too few.
+struct SlotBlock {
+  uint64_t bits;         // saved_value_bit of each value
+  uint64_t second_bits;  // second_value_bit of each value
+  bool splits_pair;      // the first slot is a copy whose value object is in the block below
+
+  void add(const STRVAL* v) {
+    bits |= saved_value_bit(v);
+    second_bits |= second_value_bit(v);
+  }
+  bool may_hold(const STRVAL* v) const {
+    return (bits & saved_value_bit(v)) && (second_bits & second_value_bit(v));
+  }
+};
+
+// The blocks of every slot an array's 16-bit fill can reach.
+constexpr int BLOCK_SLOTS = 64;
+SlotBlock slot_blocks[(INT16_MAX + 1) / BLOCK_SLOTS];
+
+inline SlotBlock& block_of(int slot) {
+  return slot_blocks[static_cast<unsigned>(slot) / BLOCK_SLOTS];
+}
+
+// Empties the block of the slot top when the record just pushed there is the block's first;
+// pair: the record is a scalar's, in the slot below too.
+[[gnu::always_inline]] inline void begin_block(int top, bool pair) {
+  int at = top & (BLOCK_SLOTS - 1);
+  if (at > (pair ? 1 : 0)) return;
+  block_of(top) = SlotBlock{0, 0, pair && at == 0};
+}
+
 // Slots above the fill are always empty (pops clear them), so a push within the vector is a
-// store; only a full vector goes through the array's growth.
+// store; only a full vector goes through the array's growth. Every record is pushed by push or
+// push_pair, which keep the blocks.
 [[gnu::always_inline]] inline void push(STRVAL* r) {
   ARRAY* s = interp.exec.save_stack;
   if (s && s->fill < s->max) {
     s->items[++s->fill] = r;
-    return;
-  }
-  array_push(stack(), r);
+  } else {
+    s = stack();
+    array_push(s, r);
+  }
+  begin_block(s->fill, false);
 }
 
 // push for a scalar record's two entries, the value object and its copy.
@@ -86,10 +130,12 @@
     s->items[fill + 1] = value;
     s->items[fill + 2] = copy;
     s->fill = static_cast<int16_t>(fill + 2);
-    return;
-  }
-  push(value);
-  push(copy);
+  } else {
+    push(value);
+    push(copy);
+    s = interp.exec.save_stack;
+  }
+  begin_block(s->fill, true);
 }
 
 // A record giving back the integer of the given width at the address.
@@ -236,28 +282,69 @@
 
 }  // namespace
 
+// Makes the records of one block forget v, from the block's top record in slot i down to the
+// block's first slot, and sets the block's bits anew from the values its records still restore.
+// Returns the slot of the next record, in the block below.
+static int forget_in_block(ARRAY* s, SlotBlock& block, int i, const STRVAL* v) {
+  int first = i & ~(BLOCK_SLOTS - 1);
+  SlotBlock kept = {0, 0, block.splits_pair};
+  while (i >= first) {
+    STRVAL* r = s->items[i];
+    if (r && r->state == SAVE_SCALAR && i > 0) {
+      // The copy; the value object is in the slot below (null once forgotten).
+      STRVAL*& value = s->items[i - 1];
+      if (value == v) value = nullptr;
+      if (value) kept.add(value);
+      i -= 2;
+      continue;
+    }
+    if (r && r->state == SAVE_FRAME) {
+      auto* frame = reinterpret_cast<CallFrame*>(r->text);
+      if (frame && frame->local == v) frame->local = nullptr;
+      // A reused frame may still name the local of an earlier call, which nothing restores.
+      if (frame && frame->local_saved && frame->local) kept.add(frame->local);
+    }
+    i--;
+  }
+  block = kept;
+  return i;
+}
+
 // A saved value released while its scope runs (an element whose array or hash was emptied)
 // may be reused by then: its record forgets it, and the scope's end restores nothing into it.
+// Only the blocks that may hold the value are read. The walk passes all of them, so it also
+// rids the mask of bits that no block has any more.
 static void forget_saved_value(STRVAL* v) {
   ARRAY* s = interp.exec.save_stack;
   if (!s) return;
-  for (int i = s->fill; i >= 0;) {
-    STRVAL* r = s->items[i];
-    if (r && r->state == SAVE_FRAME) {
-      auto* frame = reinterpret_cast<CallFrame*>(r->text);
-      if (frame && frame->local == v) frame->local = nullptr;
-    }
-    if (!r || r->state != SAVE_SCALAR || i == 0) {
-      i--;
-      continue;
-    }
-    if (s->items[i - 1] == v) s->items[i - 1] = nullptr;
-    i -= 2;
-  }
+  uint64_t mask = 0;
+  int i = s->fill;
+  while (i >= 0) {
+    SlotBlock& block = block_of(i);
+    if (block.may_hold(v)) {
+      i = forget_in_block(s, block, i, v);
+    } else {
+      // A value object looks like a copy (both states are 0): the walk must go on at the top
+      // slot of a record, so it steps over the lower half of a pair the blocks divide.
+      int first = i & ~(BLOCK_SLOTS - 1);
+      i = block.splits_pair ? first - 2 : first - 1;
+    }
+    mask |= block.bits;
+  }
+  interp.exec.saved_mask = mask;
+}
+
+// Counts value as one that the record just pushed, the top one, restores: a release of it is
+// then looked for on the save stack, in that record's block.
+static inline void count_saved_value(const STRVAL* value) {
+  if (!saved_value_release) saved_value_release = forget_saved_value;
+  ExecState& e = interp.exec;
+  e.saved_scalars++;
+  e.saved_mask |= saved_value_bit(value);
+  block_of(e.save_stack->fill).add(value);
 }
 
 void save_scalar(STRVAL* value) {
-  if (!saved_value_release) saved_value_release = forget_saved_value;
   // $. reads the line count of the handle last read from: saving it saves that handle too,
   // so the count of the enclosing scope comes back with it.
   if (is_line_count_variable(value)) save_pointer(&interp.io.last_read);
@@ -280,12 +367,10 @@
     copy->num_ok = 1;
   }
   push_pair(value, copy);
-  interp.exec.saved_scalars++;
-  interp.exec.saved_mask |= saved_value_bit(value);
+  count_saved_value(value);
 }
 
 void save_unlinked_number(STRVAL* value) {
-  if (!saved_value_release) saved_value_release = forget_saved_value;
   STRVAL* copy = str_new(0);
   copy->state = SAVE_SCALAR;
   if (value->num_ok) {
@@ -293,8 +378,7 @@
     copy->num_ok = 1;
   }
   push_pair(value, copy);
-  interp.exec.saved_scalars++;
-  interp.exec.saved_mask |= saved_value_bit(value);
+  count_saved_value(value);
 }
 
 void save_scalar_list(STRVAL** values, int n) {
@@ -432,12 +516,11 @@
   rec->array = a;
   frame->local_saved = local != nullptr;
   if (local) {
-    if (!saved_value_release) saved_value_release = forget_saved_value;
     frame->local = local;
     frame->local_u = saved_u;
     frame->local_num_ok = saved_num_ok;
-    e.saved_scalars++;
-    e.saved_mask |= saved_value_bit(local);
+    // Nothing was pushed since the frame: its record is still the top one.
+    count_saved_value(local);
   }
   return frame;
 }
